The drive tests check that copied items were synced and that the destination folder came last, but not when each sync happened. A copy that gave a file its visible name first and synced it afterwards would pass, as would a folder synced before its contents. People pull these drives out by hand, so that order is what protects them.

The tests should pin it down: items synced before they are placed, folders after their contents, and the destination once everything is in it. This should also hold for refused items, numbered names, a cancelled copy and a second request.

`SyncLog` keeps two lists of identities, one for items synced singly and one for items whose whole volume was synced. An identity is a device and inode pair, and it does not change when the item is renamed. That makes it easy to find a copy's sync after the fact, but it also means that the log cannot tell whether the sync came before or after the rename.

That is the information a removable drive depends on. The engine promises that on a FUSE volume every file and folder a copy makes is synced before it is placed, and that the destination folder is synced once the items are placed. If the first half broke, a drive pulled out at the wrong moment could show a file under its proper name without its data.

`CopiesAreSyncedBeforeTheReport` looks for `/folder/inner`, `/folder` and `/file` anywhere in the list, then checks that the last entry is `m_dest`. Nothing there compares the position of one item with that of another. The destination's sync is known to be last, but not whether the folder already held the copies at that point.

Take `src/file` as an example. An engine that renamed it to `file`, synced it there and then synced the destination would log the identity of `file` followed by the identity of `m_dest`. The present checks accept that log, which is the same one a correct engine produces. With the path recorded at the moment of the sync, the wrong engine shows a path ending in `dest/file`, while the correct one shows a path containing `/.ambrevoli-copy-`. Only the second satisfies the new check.

So I want the log to hold one ordered list of events, each describing how things stood when the sync was asked for. An event has the identity, whether the whole volume was meant, the path the descriptor had, and the names the item held if it was a folder. The path comes from the link under `/proc/self/fd`, so the engine does not have to tell the test anything new. The names come from opening that same link, which reaches the same folder whatever it is called.

Comparing timestamps or checking the disk from a second thread would be the alternative. Both would race with the copy, whereas the sync callback runs exactly at the point that matters. The callback is called from any of a copy's threads, so the path and the names are gathered without the mutex and only the append is done under it. Looking up the path uses an `error_code`, and `listingOrder` returns an empty list when a folder cannot be opened, so a failed lookup becomes a failed check instead of an exception on a copying thread.

The checks belong in the fixture, because the promise holds for every successful copy to a drive and not just for one test. `expectSynced` takes the report and walks each copied item. Every regular file and folder in it must have an event recorded under a temporary name, and each entry beneath a copied folder must have its event before that of its parent. Links and FIFOs are passed over, since the engine promises syncs for files and folders.

The order within a folder is worth checking separately. For a folder with one file `inner`, the log folder, inner, destination passes today, because each identity is found and the destination is last. Under `expectSynced`, the event of `inner` must come before the event of its parent, so that log fails, and inner, folder, destination passes.

For the destination, I compare the names in the last event with those in the folder after the report. Listing expected names by hand would repeat what each test already states, and it would depend on how a driver spells them. Using `namesOnDrive` for the later listing avoids a false alarm from a `.fuse_hidden` file that goes away shortly afterwards. Any name present at the end but absent at the last sync was placed too late.

The existing tests then gain the check where something was copied: metadata left out, links and FIFOs stored, names accepted, and a name that differs only in case. The refused-name case is useful because `plain.txt` is placed in a request where other items fail, and it still has to be synced. I do not call the helper when nothing was copied, because the engine's promise about the destination concerns placed items. For the file too large for FAT, the check is that nothing was synced under a temporary name.

A cancelled copy needs its own test, and the sync callback gives a deterministic moment for it. If the first file's sync calls `control.cancel()`, that file's data has all arrived, so the engine's contract says it is still placed, while the next two files fail as `cancelled`. With sources `one`, `two` and `three`, the report has one copied item and two failed ones, and `one` must be synced with the destination after it. A progress handler could cancel as well, but it depends on the control's interval.

Two more cases are worth adding. A tree with two nested levels, an empty folder and twelve files in each of three folders exercises the ordering with more than one child, which matters because a folder's files are copied by several threads. It is skipped where the driver loses the contents of a renamed folder. The other case is a second request into the same folder: the log is cleared between the two copies, so the second one cannot pass on the first one's syncs.

No existing check may get weaker. The test that looked for three fixed paths now relies on the walk, so it also checks how many items were copied and reads `folder/inner` back, because otherwise a missing entry would leave nothing to walk. The check that no whole volume was synced moves into `expectSynced` and so applies to more copies. On the tmpfs, one comparison with an empty event list covers both of the old ones, and the events get a `PrintTo` so that a failure there is readable.

One limit remains. An event is recorded just before the sync itself runs, so the log shows the order in which syncs were asked for, not their completion. Matching identities after a rename also relies on the drivers keeping inode numbers stable while mounted, which the current test already assumes for `/file` on each drive.

@@ -1,6 +1,7 @@
 #include "destination_volume.h"
 
 #include "copy_engine.h"
+#include "copy_progress.h"
 #include "drive_volume.h"
 #include "fs_fixture.h"
 #include "log.h"
@@ -25,44 +26,72 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
-// What a copy synced: each synced item's identity, in order, and each item whose whole volume
-// was synced.
+// One sync a copy asked for, as things stood at that moment.
+struct SyncEvent {
+    Identity item;
+    bool wholeVolume = false;       // the volume the item lies on, not the item alone
+    std::string path;               // where the item was
+    std::vector<std::string> names; // what it held, when it is a folder
+
+    // Whether the item, or the folder sent that holds it, was yet to be placed.
+    bool underTemporaryName() const
+    {
+        return path.find("/" + std::string(temporaryPrefix)) != std::string::npos;
+    }
+
+    friend bool operator==(const SyncEvent&, const SyncEvent&) = default;
+    friend void PrintTo(const SyncEvent& event, std::ostream* out)
+    {
+        *out << (event.wholeVolume ? "volume of " : "") << event.path;
+    }
+};
+
+// What a copy synced, in the order it asked for it.
 class SyncLog {
 public:
     DeviceSync sync()
     {
         return {[this](int fd) {
-                    note(fd, m_synced);
+                    note(fd, false);
                     return ::fsync(fd) == 0 ? 0 : errno;
                 },
                 [this](int fd) {
-                    note(fd, m_volumes);
+                    note(fd, true);
                     return ::syncfs(fd) == 0 ? 0 : errno;
                 }};
     }
-    std::vector<Identity> synced() const
+    std::vector<SyncEvent> events() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_synced;
-    }
-    std::vector<Identity> volumes() const
+        return m_events;
+    }
+    void clear()
     {
         const std::lock_guard lock(m_mutex);
-        return m_volumes;
+        m_events.clear();
     }
 
 private:
-    void note(int fd, std::vector<Identity>& list)
+    // Runs on the copying threads: looks the item up before it takes the mutex, and never throws
+    // for an item that can't be looked up.
+    void note(int fd, bool wholeVolume)
     {
         struct stat info {};
         ::fstat(fd, &info);
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        std::error_code ignored;
+        SyncEvent event;
+        event.item = {info.st_dev, info.st_ino};
+        event.wholeVolume = wholeVolume;
+        event.path = fs::read_symlink(link, ignored).string();
+        if (S_ISDIR(info.st_mode))
+            event.names = testing::listingOrder(link);
         const std::lock_guard lock(m_mutex);
-        list.push_back({info.st_dev, info.st_ino});
+        m_events.push_back(std::move(event));
     }
 
     mutable std::mutex m_mutex;
-    std::vector<Identity> m_synced;
-    std::vector<Identity> m_volumes;
+    std::vector<SyncEvent> m_events;
 };
 
 Identity identityOf(const std::string& path)
@@ -148,6 +177,48 @@
         return namesIn(m_dest);
     }
 
+    // What a copy that placed something owes a drive: every file and folder it made was synced
+    // before it was placed, a folder after what it holds, and the destination folder last, with
+    // everything in it. A FUSE volume's driver is reached through its files, not through syncfs.
+    void expectSynced(const CopyReport& report) const
+    {
+        const std::vector<SyncEvent> events = m_syncs.events();
+        EXPECT_TRUE(std::ranges::none_of(events, &SyncEvent::wholeVolume));
+        for (const CopiedItem& item : report.copied)
+            expectSyncedBeforePlaced(events, item.copy);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().item, identityOf(m_dest));
+        const std::vector<std::string>& held = events.back().names;
+        for (const std::string& name : namesOnDrive())
+            EXPECT_NE(std::ranges::find(held, name), held.end())
+                << name << " was not there when the destination was last synced";
+    }
+
+    static void expectSyncedBeforePlaced(const std::vector<SyncEvent>& events,
+                                         const std::string& copy)
+    {
+        const auto syncOf = [&events](const std::string& item) {
+            const Identity identity = identityOf(item);
+            return std::ranges::find_if(events, [&identity](const SyncEvent& event) {
+                return event.item == identity && event.underTemporaryName();
+            });
+        };
+        std::vector<std::string> items{copy};
+        if (fs::is_directory(fs::symlink_status(copy)))
+            for (const auto& entry : fs::recursive_directory_iterator(copy))
+                items.push_back(entry.path());
+        for (const std::string& item : items) {
+            const auto status = fs::symlink_status(item);
+            if (!fs::is_regular_file(status) && !fs::is_directory(status))
+                continue; // only files and folders are synced
+            EXPECT_NE(syncOf(item), events.end()) << item << " was not synced before it was placed";
+            if (item != copy) {
+                EXPECT_LT(syncOf(item), syncOf(fs::path(item).parent_path()))
+                    << item << " was not synced before the folder holding it";
+            }
+        }
+    }
+
     std::optional<DriveVolume> m_volume;
     std::string m_dest;
     bool m_foldersSurviveRenames = false;
@@ -193,6 +264,7 @@
         expected.push_back(std::string("Copied without what the destination can't hold: ") +
                            GetParam().leftOut + " (" + GetParam().kind.name + ")");
     EXPECT_EQ(log.lines(), expected);
+    expectSynced(report);
 }
 
 TEST_P(DriveTest, LinksAndFifosAreCopiedOrRefusedAsKinds)
@@ -211,6 +283,7 @@
         EXPECT_EQ(fs::read_symlink(m_dest + "/link"), "target");
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(m_dest + "/fifo")));
         EXPECT_EQ(fs::read_symlink(m_dest + "/holder/link"), "file");
+        expectSynced(report);
     } else {
         std::vector<FailedItem> refused;
         for (const std::string& source :
@@ -236,6 +309,7 @@
         EXPECT_EQ(report.failed, std::vector<FailedItem>());
         EXPECT_EQ(readFile(m_dest + "/what?.txt"), "w");
         EXPECT_EQ(readFile(m_dest + "/docs/a:b.txt"), "d");
+        expectSynced(report);
         return;
     }
     std::vector<FailedItem> refused;
@@ -243,6 +317,7 @@
         refused.push_back({source, CopyFailure::nameRefused()});
     EXPECT_EQ(report.failed, refused);
     EXPECT_EQ(namesOnDrive(), std::vector<std::string>{"plain.txt"});
+    expectSynced(report); // what was refused beside it takes nothing from the one placed
 }
 
 // A volume that ignores case still never replaces: "A.TXT" beside "a.txt" is numbered.
@@ -259,10 +334,11 @@
               (std::vector<CopiedItem>{{path("src/A.TXT"), m_dest + "/" + placed, false}}));
     EXPECT_EQ(readFile(m_dest + "/a.txt"), "lower");
     EXPECT_EQ(readFile(m_dest + "/" + placed), "upper");
-}
-
-// Before the report, each file copied was synced, and the destination folder after them. A
-// FUSE volume's driver is reached through its files, not through syncfs.
+    expectSynced(report);
+}
+
+// Before the report, each file and folder copied was synced, still under its temporary name, and
+// the destination folder after them.
 TEST_P(DriveTest, CopiesAreSyncedBeforeTheReport)
 {
     makeFolder("src/folder");
@@ -271,14 +347,74 @@
 
     const CopyReport report = copy(sources({path("src/folder")}, {path("src/file")}));
     ASSERT_EQ(report.failed, std::vector<FailedItem>());
-    const auto synced = m_syncs.synced();
-    for (const char* item : {"/folder/inner", "/folder", "/file"})
-        if (foldersSent() || item == std::string_view("/file")) {
-            EXPECT_NE(std::ranges::find(synced, identityOf(m_dest + item)), synced.end()) << item;
-        }
-    ASSERT_FALSE(synced.empty());
-    EXPECT_EQ(synced.back(), identityOf(m_dest));
-    EXPECT_EQ(m_syncs.volumes(), std::vector<Identity>());
+    EXPECT_EQ(report.copied.size(), foldersSent() ? 2u : 1u);
+    if (foldersSent()) {
+        EXPECT_EQ(readFile(m_dest + "/folder/inner"), "i");
+    }
+    EXPECT_EQ(readFile(m_dest + "/file"), "f");
+    expectSynced(report);
+}
+
+// At any depth, and with several files to a folder, whichever thread copied them.
+TEST_P(DriveTest, FoldersAreSyncedAfterWhatTheyHold)
+{
+    if (!foldersSent())
+        GTEST_SKIP() << "the driver loses what a renamed folder holds";
+    makeFolder("src/tree/empty");
+    for (const char* name : {"src/tree", "src/tree/sub", "src/tree/sub/deep"}) {
+        const std::string folder = makeFolder(name);
+        for (int i = 0; i < 12; ++i)
+            writeFile(folder + "/" + std::to_string(i), "n");
+    }
+
+    const CopyReport report = copy({path("src/tree")});
+    ASSERT_EQ(report.failed, std::vector<FailedItem>());
+    EXPECT_EQ(report.copied.size(), 1u);
+    EXPECT_EQ(namesIn(m_dest + "/tree").size(), 14u);
+    EXPECT_EQ(namesIn(m_dest + "/tree/sub/deep").size(), 12u);
+    expectSynced(report);
+}
+
+// A second request into the same folder syncs what it made, and the folder once more.
+TEST_P(DriveTest, EachRequestSyncsWhatItPlaced)
+{
+    makeFolder("src");
+    writeFile(path("src/file.txt"), "f");
+    for (int request = 0; request < 2; ++request) {
+        m_syncs.clear();
+        const CopyReport report = copy({path("src/file.txt")});
+        ASSERT_EQ(report.failed, std::vector<FailedItem>());
+        EXPECT_EQ(report.copied.size(), 1u);
+        expectSynced(report);
+    }
+    EXPECT_EQ(namesOnDrive().size(), 2u);
+}
+
+// A cancel that arrives while the first file is being synced stops the files after it, not that
+// one: it is placed, and the destination folder is synced all the same.
+TEST_P(DriveTest, WhatACancelledCopyPlacedIsSynced)
+{
+    makeFolder("src");
+    std::vector<std::string> files;
+    for (const char* name : {"one", "two", "three"}) {
+        files.push_back(path("src/") + name);
+        writeFile(files.back(), name);
+    }
+    CopyControl control;
+    DeviceSync cancelling = m_syncs.sync();
+    cancelling.file = [&control, file = cancelling.file](int fd) {
+        control.cancel();
+        return file(fd);
+    };
+
+    const CopyReport report = CopyEngine(path("home"), defaultDownloadProbe, cancelling)
+                                  .copyItems(files, m_dest, &control);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.copied, (std::vector<CopiedItem>{{files[0], m_dest + "/one", false}}));
+    EXPECT_EQ(report.failed, (std::vector<FailedItem>{{files[1], CopyFailure::cancelled()},
+                                                      {files[2], CopyFailure::cancelled()}}));
+    EXPECT_EQ(readFile(m_dest + "/one"), "one");
+    expectSynced(report);
 }
 
 // A file larger than FAT stores fails before any of it is written.
@@ -291,6 +427,7 @@
 
     const CopyReport report = copy({path("big.iso")});
     EXPECT_EQ(report.failed, (std::vector<FailedItem>{{path("big.iso"), CopyFailure::tooLarge()}}));
+    EXPECT_TRUE(std::ranges::none_of(m_syncs.events(), &SyncEvent::underTemporaryName));
     EXPECT_EQ(namesOnDrive(), std::vector<std::string>());
 }
 
@@ -323,8 +460,7 @@
     const CopyReport report = CopyEngine(path("home"), defaultDownloadProbe, syncs.sync())
                                   .copyItems({path("file")}, tmpfs.path());
     EXPECT_EQ(report.copied.size(), 1u);
-    EXPECT_EQ(syncs.synced(), std::vector<Identity>());
-    EXPECT_EQ(syncs.volumes(), std::vector<Identity>());
+    EXPECT_EQ(syncs.events(), std::vector<SyncEvent>());
 }
 
 } // namespace
